The guards for process-wide state in the bench and migrate helpers go wrong when two of one kind are alive at once. A second ScopedStopSignals loses the original signal handlers and wipes out a stop already requested. If the older of two ScopedStdoutMuted or ScopedToolLog guards ends first, standard output stays on /dev/null or a stale log writer stays installed. Guards of one kind should be able to overlap on one thread and end in any order. The state from before them should return with the last one, and a pending stop should survive a second guard.

The three guards share one idea: the constructor remembers what it finds and the destructor puts that back. This is right for a single guard. When two guards of one kind are alive together, the second finds the first one's replacement and not the original, and whether the original returns depends on who saved what and who ends last.

ScopedStopSignals is the worst case, because it fails even under plain nesting. Its saved actions live in the single file-level array g_old, and the comment at the top of the file says that two guards must not overlap for that reason. Take SIGINT with its default action. Guard A stores SIG_DFL in g_old[0] and installs onStopSignal. Guard B then stores onStopSignal in g_old[0]. B's destructor installs onStopSignal, and so does A's.

After that the process has no guard left, but SIGINT still runs onStopSignal, which does nothing except set g_stopRequested. Ctrl-C no longer ends the program, and the same holds for the other three signals in kStopSignals. Under the new lines B leaves g_old alone, g_old[0] remains SIG_DFL, and A's or B's destructor, whichever runs last, installs SIG_DFL.

The flag has a related problem. The constructor sets g_stopRequested to false every time, so a signal that arrives under A, before anyone polls, is forgotten as soon as B is made. The bench and migrate commands learn of a stop by polling stopRequested(), so they would carry on with work that the operator has asked them to end. The clearing belongs to the start of a guarded period, which means to the first live guard alone.

The other two guards keep their saved state in members, so nesting in strict stack order works for them today. They fail when the older guard ends first. Suppose descriptors 0 to 2 are the only ones open. ScopedStdoutMuted A opens /dev/null as 3, duplicates the real stdout as 4 and closes 3. B opens /dev/null as 3 again, duplicates descriptor 1, which is now /dev/null, as 5, and closes 3.

If A ends first under the present lines, its destructor points descriptor 1 back at the real stdout while B is still supposed to mute it. When B ends, it copies 5 over descriptor 1, and standard output is /dev/null for the rest of the process. With the new lines A closes 5 and hands 4 to B. Descriptor 1 remains muted until B ends, and B then restores the real stdout from 4.

ScopedToolLog has the same shape. B's m_previous is A's writer. If A goes first, g_ptrLogWriter becomes the original writer while B is still alive, and B's destructor then installs A's writer, which nobody wants any more. After the change, A passes its own m_previous to B and leaves the installed writer alone, so B's end brings the original back.

For the signals a simple count of live guards is enough. The class has no members, every guard would install the same handler, and there is no per-guard value worth keeping. The first guard saves and installs, the last one restores, and those in between return early. The count sits beside g_old because it says when the contents of g_old are valid.

I considered the same count for the log writer and for stdout, but it would change nesting that works today. An inner ScopedToolLog reads DISKCACHE_LOG_LEVEL afresh and installs its own writer, and its end returns to the outer one's. With a count, the inner guard would silently keep the outer writer. Handing the saved value on keeps stack-order behaviour as it is and corrects only the out-of-order case.

For that, an ending guard has to find the guard made right after it, since that one holds the value that is now stale. A vector of live guards per kind, oldest first, gives this directly: erase returns the position that follows, which is either the newer guard or the end. Both classes need the same step, so it becomes one small template, leaveGuards. The classes themselves keep their members and their declarations, so callers build and behave as before.

Listing a guard means an allocation, and that can throw. A constructor that throws gets no destructor call, so the process state must not have changed by then. ScopedToolLog therefore creates its writer and lists itself before it assigns g_ptrLogWriter; if the listing throws, the old writer is still in place. ScopedStdoutMuted reserves room before it opens /dev/null, so the later push_back cannot throw once descriptor 1 has moved, and no descriptor leaks.

A mute that could not be set up keeps m_saved at -1. Such a guard never enters the list, and its destructor returns before it looks there. This also means that a failed guard is never chosen as the heir of a saved descriptor. When a muting guard does hand over, it skips the flush: whatever is buffered still belongs to a muted period, and the newer guard flushes it into /dev/null before restoring stdout.

I leave locking out. These helpers are meant for single-threaded use, and the log writer pointer may in any case be replaced only while no cache thread runs. A mutex would suggest a guarantee that the pointer cannot give. The comment at the top of the file currently forbids overlapping stop guards, so it has to change, and it should say that overlap is allowed on one thread at a time. The flag itself remains an atomic, as the handler and polling threads need.

Tests should pin down both orders for each kind. For signals: install a known handler, make two guards, raise SIGINT between them, check that stopRequested() is still true after the second is made, and check after both have ended that the known handler is back. For stdout: point descriptor 1 at a temporary file, end the older guard first, check that text written while the newer one lives is absent, and that text written afterwards arrives. For the log writer: compare g_ptrLogWriter with the pointer held before, and check in stack order that the outer writer returns when the inner guard ends.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
 #include <cerrno>
@@ -12,15 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace dcache {
 
 // Converts sizes, latencies and errnos to text, parses sizes, computes histogram percentiles, and
 // provides scope guards for process-wide state. The guards replace the log writer, file descriptor
-// 1 or the signal handlers in their constructor and put back what they found in their destructor.
-// The old signal handlers sit in one file-level array, so two ScopedStopSignals must not overlap:
-// the second would save the first one's handlers over the originals. A stop signal merely sets a
-// flag, which running code has to poll through stopRequested().
+// 1 or the signal handlers in their constructor and put back the former state in their destructor.
+// Guards of one kind may overlap and may end in any order, on one thread at a time: the state from
+// before all of them returns when the last one ends. A stop signal merely sets a flag, which
+// running code has to poll through stopRequested(); a further ScopedStopSignals made while one
+// lives does not clear it.
 std::string humanBytes(uint64_t bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -93,28 +96,70 @@
     return CStderrLogWriter().getLogLevel();
 }
 
+// The live guards of each kind, oldest first. A guard has saved the state it found, which for all
+// but the oldest is the state that the guard before it had set up.
+std::vector<ScopedToolLog*> g_toolLogs;
+std::vector<ScopedStdoutMuted*> g_stdoutMutes;
+
+// Takes guard, which must be listed, out of live. Returns the guard made right after it, or null
+// when guard was the newest. A guard returned has saved a state that ends with guard, so it must
+// inherit what guard has saved; on null, guard itself puts that back.
+template <typename Guard>
+Guard* leaveGuards(std::vector<Guard*>* live, Guard* guard) {
+    const auto self = std::find(live->begin(), live->end(), guard);
+    const auto next = live->erase(self);
+    return next == live->end() ? nullptr : *next;
+}
+
 }  // namespace
 
 ScopedToolLog::ScopedToolLog() : m_previous(g_ptrLogWriter) {
-    g_ptrLogWriter = boost::make_shared<CStderrLogWriter>(toolLogLevel());
-}
-
-ScopedToolLog::~ScopedToolLog() { g_ptrLogWriter = m_previous; }
+    // The writer is installed last: the steps before may throw, and no destructor would then run
+    // to put the previous one back.
+    const auto writer = boost::make_shared<CStderrLogWriter>(toolLogLevel());
+    g_toolLogs.push_back(this);
+    g_ptrLogWriter = writer;
+}
+
+ScopedToolLog::~ScopedToolLog() {
+    ScopedToolLog* const newer = leaveGuards(&g_toolLogs, this);
+    if (newer != nullptr) {
+        // The newer guard's writer stays installed. What that guard found was this one's writer,
+        // which must not come back.
+        newer->m_previous = m_previous;
+    } else {
+        g_ptrLogWriter = m_previous;
+    }
+}
 
 ScopedStdoutMuted::ScopedStdoutMuted() {
     // Text already buffered belongs to the real stdout and must leave before descriptor 1 changes,
     // or it would end in /dev/null.
     fflush(stdout);
     std::cout.flush();
+    // Room is made while nothing has changed yet, so that the push_back below cannot throw.
+    g_stdoutMutes.reserve(g_stdoutMutes.size() + 1);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
     m_saved = ::dup(1);
-    if (m_saved >= 0) ::dup2(null, 1);
+    if (m_saved >= 0) {
+        ::dup2(null, 1);
+        g_stdoutMutes.push_back(this);
+    }
     ::close(null);
 }
 
 ScopedStdoutMuted::~ScopedStdoutMuted() {
+    // A guard that could not mute is not listed either.
     if (m_saved < 0) return;
+    ScopedStdoutMuted* const newer = leaveGuards(&g_stdoutMutes, this);
+    if (newer != nullptr) {
+        // The newer guard goes on muting. The descriptor it saved leads to /dev/null, which this
+        // guard had put there, so it gets the one saved here in its place.
+        ::close(newer->m_saved);
+        newer->m_saved = m_saved;
+        return;
+    }
     // Flushed while descriptor 1 still leads to /dev/null; after the dup2, output buffered during
     // the muting would appear on the real stdout.
     fflush(stdout);
@@ -133,6 +178,9 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Runs parallel to kStopSignals: entry i is the former action of signal i.
 struct sigaction g_old[sizeof(kStopSignals) / sizeof(kStopSignals[0])];
+// The number of live ScopedStopSignals. The first one fills g_old and the last one puts it back;
+// all of them would install the same handler, so those between have nothing to do.
+size_t g_stopGuards = 0;
 
 // Does no more than a lock-free store, as a signal handler may interrupt code at any point.
 void onStopSignal(int) { g_stopRequested.store(true); }
@@ -140,6 +188,9 @@
 }  // namespace
 
 ScopedStopSignals::ScopedStopSignals() {
+    // With another guard alive the handlers are in place already. Saving again would put them over
+    // the originals in g_old, and clearing the flag would lose a stop not yet polled.
+    if (g_stopGuards++ > 0) return;
     // Cleared before the handlers are installed, so that a signal arriving right after is not
     // wiped out.
     g_stopRequested = false;
@@ -154,6 +205,8 @@
 }
 
 ScopedStopSignals::~ScopedStopSignals() {
+    // The remaining guards still need the handlers.
+    if (--g_stopGuards > 0) return;
     for (size_t i = 0; i < sizeof(kStopSignals) / sizeof(kStopSignals[0]); ++i)
         sigaction(kStopSignals[i], &g_old[i], nullptr);
 }
